In the pointer key code, the rule that a place on a rectangle's left or top edge is inside, and one on its right or bottom edge outside, is spelled out separately for covered areas and for the canvas. State it once, so the two checks cannot drift apart; results must stay the same.

Both `isCovered` and `isInside` ask whether a point lies in a rectangle, and each writes out four comparisons for it. In `isCovered` they sit in a deeply indented lambda inside the return expression; in `isInside` they compare with zero and the size of the canvas. The only link between the two is the comment "Half-open, like the covered rectangles", so someone who changes `<` to `<=` in one function gets no hint from the compiler that the other one now disagrees.

The repeated part is really a test along one axis: a coordinate is at or past the near edge and before the far edge. I put that into a small function, `isBetween`, and call it once per axis in both places. Passing a `CanvasRect` for the whole canvas is the other obvious way, but it would mean constructing that type here only to compare four numbers. A function taking a point and four edges would have six arguments of the same type, which are easy to swap. With `isBetween` the comment about the half-open rule moves to the code that implements it.

The results do not change. For a covered rectangle with `left` 0 and `right` 240, x = 239 counts as within its width and x = 240 does not, both under the present comparisons and under `isBetween(240, 0, 240)`. On a canvas 800 wide, x = 0 is inside and x = 800 is outside, before and after. `width()` and `height()` return `int`, which converts to `double` exactly.

In `isCovered` I also give the lambda a name, so that the return statement reads as its two conditions. Their order has to stay: the rectangles come first, and `takesMouse` is asked only if none of them holds the position and there is an overlay. A test should pin down the edges: positions exactly on the near and far edge, on both axes, for a covered rectangle and for the canvas.

@@ -94,17 +94,22 @@
     return all;
 }
 
+/// Whether a coordinate lies between two edges of a rectangle, the canvas or a covered part of it. Half-open:
+/// the near edge belongs to the rectangle, the far one doesn't.
+bool isBetween(double coordinate, double nearEdge, double farEdge)
+{
+    return coordinate >= nearEdge && coordinate < farEdge;
+}
+
 /// Whether something other than the scene takes the mouse there.
 bool isCovered(const GraphicsCanvas& canvas, const std::vector<CanvasRect>& covered, MouseEvent& event)
 {
     // The overlay is consulted only when the canvas has a view.
     MouseOverlay* overlay = canvas.view() ? canvas.view()->mouseOverlay() : nullptr;
-    return std::ranges::any_of(covered,
-                               [&](const CanvasRect& rect) {
-                                   return event.x() >= rect.left && event.x() < rect.right &&
-                                          event.y() >= rect.top && event.y() < rect.bottom;
-                               }) ||
-           (overlay && overlay->takesMouse(&event));
+    const auto holdsMouse = [&](const CanvasRect& rect) {
+        return isBetween(event.x(), rect.left, rect.right) && isBetween(event.y(), rect.top, rect.bottom);
+    };
+    return std::ranges::any_of(covered, holdsMouse) || (overlay && overlay->takesMouse(&event));
 }
 
 /// At rest, the mouse may take an edge of a component at its silhouette, where another one lies behind; keys
@@ -126,8 +131,7 @@
 
 bool isInside(const GraphicsCanvas& canvas, double x, double y)
 {
-    // Half-open, like the covered rectangles.
-    return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+    return isBetween(x, 0, canvas.width()) && isBetween(y, 0, canvas.height());
 }
 
 } // namespace
